The offline income tests try the tunable limits only at their default values. Level content can set how many seconds a farm's row may count, how long an absence must be before the panel opens, how long the first tip waits, and how many coins and what refresh interval the red dot uses. If one of these settings were ignored, no test would fail as long as the defaults still worked. Please cover these settings with shorter and longer values where both make sense, including a cold start, and keep the default checks as they are.

The offline income feature has several numbers that level content may set: maxRewardTime on a row, minRewardTime and firstTipDelay on the checker, and minMargin and refreshRate on the red dot checker. Their headers expose each of them as a reflected field. The tests exercise the behaviour around these numbers, but with the values the components start with.

The first test shows the gap most directly. Its table has a rate, a number of seconds and the expected coins, and the loop always passes game::kOfflineCapSeconds as the cap. An OfflineEarning that ignored its second argument and used three hours internally would pass every row. The function has a parameter that the table never varies.

The return from the background has the same weakness. Its cases are 601 seconds, 300 seconds and a clock set back by an hour, all against an untouched checker. A comparison with a hard-coded 600 would satisfy all three. A level that asks for half an hour would then get the panel after ten minutes, and the tests would stay silent.

For the table I add the cap as the last member of Case, with game::kOfflineCapSeconds as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows name a cap. Putting the cap in the middle would read closer to the function's argument order, but it would mean rewriting every existing row for no benefit.

The numbers show the difference. At 120 an hour, 36000 seconds give 360 today because the cap is 10800 seconds. With a cap of five hours the same 36000 seconds have to give 120 * 5 = 600, and with a cap of one hour 7200 seconds have to give 120. A row of 3599 seconds under the one-hour cap gives 119, since 119.97 is cut down, so a time just under the cap is still counted as it is. A cap of 0 gives no coins.

The pure function is not enough, because a row could still pass the wrong cap to it. So a panel test gives farm 1 a cap of one hour and farm 2 a cap of five hours, and leaves farm 3 alone. With ten hours behind all three farms, the rates of 120, 240 and 360 lead to 120, 1200 and 1080 coins. If every row used three hours, the first two would be 360 and 720, so both the shorter and the longer cap are pinned down.

That test also collects from farm 1 and looks again two hours later. The payment must be the capped 120, and the next amount must stop at 120 again. This matters because a cap that held only for the first reading would otherwise go unnoticed. Farm 2 is not collected and stays at 1200, which shows that the rows do not share a cap or a clock.

For the return from the background I extend the existing loop instead of copying it. The sequence of events and the check that dataquit is read once apply just as well to other limits. Each case gets a limit, where 0 means that the checker keeps its default. I prefer that to writing 600 into the old cases, because then they would no longer notice a change of the component's own default.

The new cases sit on both sides of the default. With a limit of 120, 121 seconds away must open the panel although ten minutes have not passed. With a limit of 1800, 1200 seconds must leave it shut, although the same absence is twice the default, and 1801 seconds must open it. I stay one second above the limit, as the existing 601 does. The test's name still describes the default case, and the comment explains the others.

A cold start reaches the check by another path: the saved moment is already in the store and no app event is sent. I give it a separate test with a limit of an hour. Half an hour away must leave the panel shut, and 3601 seconds must open it. The limit is set after the panel is built and before the first frame. That is early enough, because the engine runs pending OnStart calls inside a frame.

The first tip gets delays of 5 and 90 seconds. In each case the button must still be hidden shortly before the delay ends and visible shortly after it, and the opened row must offer 20 coins. The 90-second case is needed because a fixed minute would show the button too early there, while the 5-second case catches a fixed minute that is too late. The calendar stands still here, so only frame time can bring the button out.

The red dot needs some care with timing, because I do not want to rely on when its first look happens. The test runs twelve seconds of frames with a refreshRate of 2, which is ample for several looks, and expects no dot. It then moves the calendar by 100 seconds and allows three seconds of frames, which is longer than one refresh. A checker that looked every ten seconds would probably miss that window.

The amounts follow from 25 coins an hour. With a margin of 5, 700 seconds are 4.86, so 4 coins, and 800 seconds are 5.56, so 5 coins. With a margin of 20, 2800 seconds are 19.4 and 2900 seconds are 20.1. A fixed margin of ten would never show the dot in the first case and would show it too early in the second. The margin and refresh are set inside the BuildScope, because OnEnable runs when that scope closes and probably starts the looking there.

No component needs to change for this, since the fields are public and the tests already hold pointers to the objects. The expectations rest on what the component headers promise about these settings. Whether each implementation really reads its field still has to be confirmed by running the tests, and a failure there would be a defect in the component, not a reason to loosen the check. The comment at the top of the tests should also say that values other than the defaults are covered.

@@ -1,7 +1,9 @@
 // Offline income: what a farm earns while away, capped; Collect pays at once and restarts the
 // farm's clock; which farms' rows show; the farm being played earns nothing while played;
 // the panel opens when the player is back after more than ten minutes, through the app's
-// background and foreground events.
+// background and foreground events. The limits that level content may set (a row's cap, the
+// absence that opens the panel, the wait before the first tip, the red dot's coins and refresh)
+// are tried with values other than their defaults too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,15 +81,21 @@
     float rate;
     int seconds;
     int coins;
+    int cap = game::kOfflineCapSeconds;
   };
   // The amount is rate * seconds / 3600, cut down to whole coins: 250 * 59 / 3600 is 4.09 and
-  // gives 4. Three hours is the limit, so 10800 s and 36000 s both give 360. A negative time
-  // counts as none.
+  // gives 4. Three hours is the default limit, so 10800 s and 36000 s both give 360. A negative
+  // time counts as none. The last four cases bring their own cap: one hour stops at 120 coins,
+  // five hours go on to 600, and a cap of 0 s earns nothing.
   const Case cases[] = {{120, 1800, 60}, {120, 10800, 360}, {120, 36000, 360}, {120, 0, 0},
-                        {120, -600, 0},  {250, 59, 4},      {0, 3600, 0}};
+                        {120, -600, 0},  {250, 59, 4},      {0, 3600, 0},
+                        {120, 3599, 119, 3600},
+                        {120, 7200, 120, 3600},
+                        {120, 36000, 600, 5 * 3600},
+                        {120, 3600, 0, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(game::OfflineEarning(c.rate, game::kOfflineCapSeconds, c.seconds), c.coins)
-        << c.rate << " an hour for " << c.seconds << " s";
+    EXPECT_EQ(game::OfflineEarning(c.rate, c.cap, c.seconds), c.coins)
+        << c.rate << " an hour for " << c.seconds << " s, at most " << c.cap << " s";
   }
 }
 
@@ -124,6 +132,34 @@
   p.panel->SetActive(false);
   p.Open();
   EXPECT_EQ(p.Row(1).currentEarning, 60);
+}
+
+TEST(OfflineIncome, each_row_keeps_to_the_cap_that_content_gives_it) {
+  AwayScene s(2);
+  IncomePanel p(s);
+  // Farm 1 gets a shorter cap and farm 2 a longer one, while farm 3 keeps the default of three
+  // hours. Ten hours away are more than any of them.
+  p.Row(1).maxRewardTime = 3600;
+  p.Row(2).maxRewardTime = 5 * 3600;
+  s.e.store().SetInt("passed1", 1);
+  s.e.store().SetInt("passed2", 1);
+  for (int farm = 1; farm <= 3; ++farm) {
+    s.e.store().SetString("timestring" + std::to_string(farm), s.At(-10 * 3600.0));
+  }
+  s.Frames(2);
+  const int before = s.money->currentMoney;
+  p.Open();
+  EXPECT_EQ(p.Row(1).currentEarning, 120) << "one hour at 120";
+  EXPECT_EQ(p.Row(2).currentEarning, 1200) << "five hours at 240";
+  EXPECT_EQ(p.Row(3).currentEarning, 1080) << "three hours at 360";
+  p.Row(1).CollectButtonPressed();
+  EXPECT_EQ(s.money->currentMoney, before + 120) << "the capped amount is what is paid";
+  // Two hours after the collect farm 1 has reached its cap of one hour again.
+  s.Later(7200);
+  p.panel->SetActive(false);
+  p.Open();
+  EXPECT_EQ(p.Row(1).currentEarning, 120);
+  EXPECT_EQ(p.Row(2).currentEarning, 1200) << "not collected and already at its cap";
 }
 
 TEST(OfflineIncome, the_free_double_pays_twice_once_and_then_waits_five_minutes) {
@@ -323,13 +359,18 @@
   struct Case {
     double away;
     bool opens;
+    int limit = 0;  // seconds; 0 leaves the checker's default
   };
   // One second over ten minutes opens the panel and five minutes does not. The negative value is a
-  // clock set back while the app was away, which must not count as a long absence.
-  for (const Case c : {Case{601, true}, Case{300, false}, Case{-3600, false}}) {
-    SCOPED_TRACE(c.away);
+  // clock set back while the app was away, which must not count as a long absence. The cases with
+  // a limit replace the ten minutes: 121 s are enough for a limit of 120 s, and 1200 s are too
+  // short for a limit of 1800 s.
+  for (const Case c : {Case{601, true}, Case{300, false}, Case{-3600, false}, Case{121, true, 120},
+                       Case{60, false, 120}, Case{1200, false, 1800}, Case{1801, true, 1800}}) {
+    SCOPED_TRACE(std::to_string(c.away) + " s away, limit " + std::to_string(c.limit));
     AwayScene s(1);
     IncomePanel p(s);
+    if (c.limit > 0) p.checker->minRewardTime = c.limit;
     s.e.store().SetInt("passed1", 1);
     // Marks the first tip as already taken, so that the special first collect plays no part here.
     s.e.store().SetInt("offlineincomefirsttip", 1);
@@ -365,6 +406,22 @@
   EXPECT_TRUE(p.button->ActiveSelf());
 }
 
+TEST(OfflineIncome, a_cold_start_goes_by_the_checkers_own_limit) {
+  // With a limit of one hour, half an hour away is too short although it is over ten minutes.
+  for (const int away : {1800, 3601}) {
+    SCOPED_TRACE(away);
+    AwayScene s(2);
+    s.e.store().SetInt("passed1", 1);
+    s.e.store().SetInt("offlineincomefirsttip", 1);
+    s.e.store().SetString("dataquit", s.At(-away));
+    IncomePanel p(s);
+    // The checker reads the saved moment when it starts, which is in the first frame.
+    p.checker->minRewardTime = 3600;
+    s.Frames(2);
+    EXPECT_EQ(p.panel->ActiveSelf(), away > 3600);
+  }
+}
+
 TEST(OfflineIncome, the_first_collect_is_a_tip_of_twenty_that_starts_the_first_farms_clock) {
   AwayScene s(2);
   s.e.store().SetInt("passed1", 1);
@@ -388,6 +445,28 @@
   p.panel->SetActive(false);
   p.Open();
   EXPECT_EQ(p.Row(1).currentEarning, 120) << "no second tip";
+}
+
+TEST(OfflineIncome, the_first_tip_waits_as_long_as_the_checker_says) {
+  struct Case {
+    double delay;
+    double early;  // still hidden after this many seconds
+  };
+  // One wait is shorter than the default minute and one is longer. The button is looked at a
+  // little before the wait is over and again a little after it.
+  for (const Case c : {Case{5.0, 4.0}, Case{90.0, 89.0}}) {
+    SCOPED_TRACE(c.delay);
+    AwayScene s(2);
+    s.e.store().SetInt("passed1", 1);
+    IncomePanel p(s);
+    p.checker->firstTipDelay = c.delay;
+    s.Seconds(c.early);
+    EXPECT_FALSE(p.button->ActiveSelf()) << "too early";
+    s.Seconds(2.0);
+    EXPECT_TRUE(p.button->ActiveSelf());
+    p.Open();
+    EXPECT_EQ(p.Row(1).currentEarning, 20) << "the tip is on offer";
+  }
 }
 
 TEST(OfflineIncome, before_the_first_farm_is_passed_there_is_no_button_and_no_panel) {
@@ -438,4 +517,35 @@
   EXPECT_FALSE(dot->ActiveSelf());
 }
 
+TEST(OfflineIncome, the_red_dot_goes_by_the_coins_and_the_refresh_that_content_sets) {
+  struct Case {
+    int margin;
+    int seconds;
+  };
+  // At 25 an hour 700 s are 4 coins and 800 s are 5, while 2800 s are 19 coins and 2900 s are 20.
+  // Each case therefore starts one coin short of its margin and reaches it 100 s later.
+  for (const Case c : {Case{5, 700}, Case{20, 2800}}) {
+    SCOPED_TRACE(c.margin);
+    AwayScene s(1);
+    engine::GameObject* dot = nullptr;
+    {
+      // Set within the build scope, so the values are there before the checker is enabled.
+      engine::Engine::BuildScope scope(s.e);
+      dot = &s.e.CreateObject("RedDot");
+      auto& checker = s.e.CreateObject("Dot").AddComponent<game::OffliceIncomeRedDotChecker>();
+      checker.redDot = dot;
+      checker.minMargin = c.margin;
+      checker.refreshRate = 2;
+    }
+    s.e.store().SetInt("passed1", 1);
+    s.e.store().SetString("timestring1", s.At(-c.seconds));
+    s.Seconds(12.0);
+    EXPECT_FALSE(dot->ActiveSelf()) << "one coin short";
+    s.Later(100);
+    // Three seconds hold at least one look at a refresh of two seconds.
+    s.Seconds(3.0);
+    EXPECT_TRUE(dot->ActiveSelf());
+  }
+}
+
 }  // namespace
